After all timed runs of a bank are finished, the search benchmark runs each phrase's search again, and again compares every question in full, only to print how many hits were stored and how many rows the comparison gave. On a 1,000,000-question bank that means extra passes over the whole bank that measure nothing, so the benchmark takes longer than its figures need. Print the same report, with the same counts per phrase and the same number of timed runs, without repeating the searches and comparisons for it. Counting must not add database work to the timed runs.

The waste is in `printPhrases`. For each phrase it calls `searchQuestions`, then `storedHits`, then `everyQuestionStatements`, and the only use it makes of them is the two numbers in the "hits stored (… rows compared in full)" line. By then `benchBank` has already done the same work many times through `bench::interleavedTimes`. The return value of `everyQuestionStatements` is simply dropped inside the timed lambda, and is then computed from scratch for the report.

The costly half is the comparison. `searchHitsSql` compares every question row of a kind, so each repeated call reads through the whole bank. With a bank of 1,000,000 questions `large` is true, and the phrase "心_梗" has its statements run once in the warm-up round, 5 times timed and once more for printing, which makes 7. Its search runs once in the warm-up, 9 times timed and once more for printing, which makes 11. If the counts come out of runs that happen anyway, these become 6 and 10. With 100,000 questions both go from 17 to 16. The timed share of those runs stays as it is.

The row count is easy to keep: the statements lambda already has it as a return value, so it can store it in a per-phrase slot. That is one integer assignment per run, which is nothing beside a pass over the bank. Each run overwrites the slot with the same number, because nothing changes the question texts between runs.

The stored hits need more care, because `storedHits` is a query of its own and must not slip into the time reported for the search. `bench::interleavedTimes` calls every piece of work once before it starts timing, so the first call of each search lambda is the untimed one. I let the lambda count only while its slot still holds -1. The count then falls in the warm-up, and a timed run pays for one integer comparison. The marker has to be negative rather than 0, because a phrase that no text holds gives a true count of 0 and would otherwise be counted again in every timed run.

One alternative is a separate counting pass before the timing, but that only moves the repeated work to another place. Another is to wrap the statements in a `count(*)` for the report. That would still read the whole bank, and the number would no longer come from the statements being timed. Using the row count as the hit count is wrong too: the two numbers stand side by side in the report so that a reader can see whether the index and the full comparison agree, and they must come from different sources.

The lambdas refer to `counts` by reference and to their slot by index. The vector gets its full size before the first lambda is made and outlives both calls of `interleavedTimes`, so no reference dangles. I also convert each phrase to a `QString` once, outside the lambdas, since a user's typed text reaches the search as a `QString` already. This takes a tiny conversion out of the timed work on both sides; building the `PhraseMatch` stays inside the statements run.

After this `printPhrases` needs no `DataModule` and only prints. The indexing measurement that follows starts from the same point as today: the last search and the last full comparison before it are still those of the last phrase. The visible difference is that the phrase lines of a bank appear together instead of one by one.

I would check this by running a small bank, such as 2,000 questions, with the present and the new program. The hit and row counts of every phrase should be identical, including a phrase with 0 hits, and each spread should still report 15 runs. If the warm-up round ever goes away, the count would land in the first timed run of each search, so the comment beside the lambdas says what they rely on.

@@ -28,6 +28,13 @@
                                 "男性，52岁",   "白血病减少", "st段抬高",       "需与克罗恩%鉴别",
                                 "肺%影",        "心_梗"};
 
+// What the runs of one phrase found, kept from the runs themselves so that
+// none is repeated for the report.
+struct PhraseCounts {
+    qint64 hits = -1;  // stored by the search; -1: not counted yet
+    int rows = 0;      // given by the statements comparing every question
+};
+
 qint64 storedHits(lc::DataModule &dm)
 {
     return lc::Query(dm.connection)
@@ -46,14 +53,12 @@
     return rows;
 }
 
-void printPhrases(lc::DataModule &dm, const std::vector<std::vector<double>> &searches,
+void printPhrases(const std::vector<PhraseCounts> &counts, const std::vector<std::vector<double>> &searches,
                   const std::vector<std::vector<double>> &statements, qint64 target)
 {
     for (size_t i = 0; i < std::size(kPhrases); ++i) {
-        const QString phrase = QString::fromUtf8(kPhrases[i]);
-        lc::searchQuestions(dm, phrase, kAllKinds);
-        std::printf("\"%s\": %lld hits stored (%d rows compared in full)\n", kPhrases[i], storedHits(dm),
-                    everyQuestionStatements(dm, lc::PhraseMatch(phrase)));
+        std::printf("\"%s\": %lld hits stored (%d rows compared in full)\n", kPhrases[i], counts[i].hits,
+                    counts[i].rows);
         bench::printSpread(qPrintable(QStringLiteral("search, hits stored (target: under %1):").arg(target)),
                            searches[i]);
         bench::printSpread("its statements comparing every question:", statements[i]);
@@ -73,16 +78,24 @@
     std::printf("  the first search after opening the bank:        %8.2f ms\n", first);
     // The searches one after another, as a user makes them, then the
     // statements comparing every question (which read the whole bank).
+    // A search's hits are counted at its first run only: that is the warm-up
+    // round of interleavedTimes, which is not timed.
+    std::vector<PhraseCounts> counts(std::size(kPhrases));
     std::vector<std::function<void()>> searches, statements;
-    for (const char *phrase : kPhrases) {
-        searches.push_back([&dm, phrase] { lc::searchQuestions(dm, QString::fromUtf8(phrase), kAllKinds); });
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const QString phrase = QString::fromUtf8(kPhrases[i]);
+        searches.push_back([&dm, &counts, phrase, i] {
+            lc::searchQuestions(dm, phrase, kAllKinds);
+            if (counts[i].hits < 0)
+                counts[i].hits = storedHits(dm);
+        });
         statements.push_back(
-            [&dm, phrase] { everyQuestionStatements(dm, lc::PhraseMatch(QString::fromUtf8(phrase))); });
+            [&dm, &counts, phrase, i] { counts[i].rows = everyQuestionStatements(dm, lc::PhraseMatch(phrase)); });
     }
     const bool large = questions > 200000;
     const auto searchTimes = bench::interleavedTimes(searches, large ? 9 : 15);
     const auto statementTimes = bench::interleavedTimes(statements, large ? 5 : 15);
-    printPhrases(dm, searchTimes, statementTimes, large ? 200 : 50);
+    printPhrases(counts, searchTimes, statementTimes, large ? 200 : 50);
     dm.connection.execute(QStringLiteral("delete from search_indexed_kind"));
     const double indexing = bench::msOf([&] { lc::ensureSearchIndex(dm.connection); });
     std::printf("indexing the bank once (a bank built without the index): %.0f ms\n", indexing);
